The code that grows and rebuilds the entry storage repeats itself. The first block is set up separately from later ones, though both go through nearly the same steps. Putting a slot on a block's free list is written out in two loops, the table's byte size is computed in two functions, and the reason for using memmove is explained in one place and cross-referenced from another. These copies can drift apart, and a slip would corrupt the storage or misreport its size. Please simplify this without changing allocation order, failure behaviour, slot order or reported bytes.

The storage has a few elementary steps: bring a block into the table, put a slot on a free list, copy the contents of an old heap block into a new one, and size the table. Each of them is spelled out in more than one function here. None of the copies is wrong today, but they have to agree with one another, and nothing except careful reading enforces that.

The largest copy is in `grow`. When `blockCount_` is 0 it makes sure there is a table, allocates `kFewestSlots` slots, stores the block, sets the count to 1, fills in a `BlockInfo` and calls `freeSlotsFrom(0, 0)`. `addBlock` does the same with `number` in place of 0. The real differences are that the first block starts small, comes from `AllocateSlots` instead of `AllocateTaggedBlock`, and is also recorded in `first_` and `firstSlots_`.

I therefore want `addBlock` to bring in any block, the first included, and `grow` to be left with one decision: a lone first block below `kBlockSlots` doubles, and anything else means one more block. With `blockCount_` at 0, the existing condition in `grow` already picks `addBlock`, because it tests for a count of exactly 1. The special branch can go without the condition changing.

The table check needs care, because the two paths word it differently. The first-block path grows the table when `tableSize_ == 0`, and `addBlock` does so when `blockCount_ == tableSize_`. With no blocks these are the same test. The extra comparison with `kMostBlocks` cannot hold for a count of 0, so it refuses nothing that is accepted today.

Take an empty store with `blockCount_` 0 and `tableSize_` 0. Today `grow` calls `growTable`, then `AllocateSlots(kFewestSlots)`, and ends with one block whose slots are all free. Under the new lines `addBlock` finds 0 equal to 0, calls `growTable`, takes the `number == 0` side and makes the same `AllocateSlots` call. The count goes from 0 to 1 by the increment instead of by assignment.

Failure follows the same course. If the table is allocated and the block is not, both versions return false and keep the table while `blockCount_` stays 0. On the next attempt `tableSize_` is no longer 0, so neither version asks for a second table. `first_`, `firstSlots_` and `blocks_[0]` are written only once the block is known to exist.

Two details of the shared path matter for the first block. `firstSlots_` has to be set before `freeSlotsFrom(number, 0)`, since that function takes its slot count from `slotsOf(block)`, which probably reads `firstSlots_` for block 0. I set it straight after the `BlockInfo`, ahead of the call. `addBlock` also resets `topScanBlock_` to `kNoBlock`, which the old first-block branch did not do. In a store without blocks there is no earlier scan to remember, so the reset is harmless.

The second repeated step is the free list. `freeSlotsFrom` writes `next`, sets `freeSlot`, poisons the slot and moves `info.freeTop`. `linkFreeSlotsBelow` does nearly the same, but unpoisons first because its slots are already free, and leaves the flag alone because it is already true. One helper, `PushFreeSlot`, can serve both if it always unpoisons and always sets the flag. In the first loop the unpoisoning touches newly allocated slots that are about to be poisoned anyway, and in the second the flag is rewritten with the value it holds.

The order of the lists does not move, because both loops keep running from the highest slot down. Suppose `linkFreeSlotsBelow(4)` runs while slots 1 and 3 are free. Slot 3 gets `kNoEntry` as its `next`, slot 1 gets 3, and `info.freeTop` ends as 1. The helper gives exactly that, since it writes the current top into the slot before replacing the top with the slot's place.

The third step is the copying. `growFirstBlock` explains why it uses memmove instead of memcpy, and `resizeTable` only points back to that comment from two more calls. I want a small template, `CopyItems`, that carries the explanation and the `static_cast<void*>` once. It also takes over the guard for a count of zero, because `resizeTable` runs before there is any table and `info_` is then null. `growFirstBlock` passes `firstSlots_`, so the guard makes no difference to it.

The fourth is the table's size. `resizeTable` multiplies by a local `kPerBlock`, while `bytesAllocated` writes out the same sum of `sizeof(BlockInfo)` and `sizeof(QueueItem*)`. If a third array ever joined the table, the reported figure could quietly fall behind the allocation. With four 32-bit words in a `BlockInfo` and 8-byte pointers, a table for 4 blocks takes 4 times 24, or 96 bytes, in both functions today, and `TableBytes` gives 96 to both.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and nothing outside this implementation has to know about them. Functions in the unnamed namespace are enough. `BlockInfo` is probably private to the class, so a plain function there could not name it. That is why `TableBytes` is a template whose argument the member functions supply, and `CopyItems` deduces its item type in the same way.

I considered folding `growFirstBlock` and `resizeFirstBlock` together as well, since both replace the first block. I leave them apart: the doubling starts from a full block and copies it whole with memmove, which is a simpler job than rebuilding a block that has free slots in it. A merged function would need to branch on that difference throughout. The inline release path of the store probably links its slot by hand too, and it stays as it is, because it belongs to the class definition.

The existing tests should hold unchanged, since no result differs. The cases worth pinning down are a first allocation whose table succeeds and whose block fails, followed by a successful retry; the lowest slot being taken first from a new block; the free slots of a shrunk first block being reused from the lowest up; and `bytesAllocated` before and after the table grows. A run under AddressSanitizer matters most for the free-list helper, as that is where the poisoning calls differ slightly from before.

@@ -30,6 +30,35 @@
     tags[i] = 0;
   }
   return static_cast<QueueItem*>(block);
+}
+
+// The bytes of a table with room for `size` blocks: an info and a pointer
+// for each. The info's type is the store's own, so the store names it.
+template <typename Info>
+constexpr size_t TableBytes(std::uint32_t size) noexcept {
+  return size_t{size} * (sizeof(Info) + sizeof(QueueItem*));
+}
+
+// Copies `count` items into a new heap block; `from` may be null when there
+// are none.
+// memmove, not memcpy: glibc's memcpy is a newer symbol than the library
+// may need (see the archive's test), its memmove the oldest.
+template <typename Item>
+void CopyItems(Item* to, const Item* from, std::uint32_t count) noexcept {
+  if (count != 0) {
+    __builtin_memmove(static_cast<void*>(to), from, size_t{count} * sizeof(Item));
+  }
+}
+
+// Puts `slot`, whose place is `id`, at the front of the list of free slots
+// that starts at `freeTop`, and leaves it flagged free and poisoned. It may
+// be poisoned already.
+void PushFreeSlot(QueueItem& slot, EntryId id, EntryId& freeTop) noexcept {
+  UnpoisonMemory(&slot, sizeof slot);
+  slot.next = freeTop;
+  slot.freeSlot = true;
+  PoisonMemory(&slot, sizeof slot);
+  freeTop = id;
 }
 
 // Unpoisons a block's slots before it goes back to the heap, which may
@@ -151,22 +180,8 @@
 }
 
 bool EntryStore::grow() noexcept {
-  if (blockCount_ == 0) {
-    if (tableSize_ == 0 && !growTable()) {
-      return false;
-    }
-    QueueItem* block = AllocateSlots(kFewestSlots);
-    if (block == nullptr) {
-      return false;
-    }
-    blocks_[0] = block;
-    first_ = block;
-    firstSlots_ = kFewestSlots;
-    blockCount_ = 1;
-    info_[0] = BlockInfo{kNoEntry, 0, kNoBlock, kNoBlock};
-    freeSlotsFrom(0, 0);
-    return true;
-  }
+  // A lone first block doubles until it has kBlockSlots; otherwise the
+  // store gets one more block, which may be its first.
   return blockCount_ == 1 && firstSlots_ < kBlockSlots ? growFirstBlock() : addBlock();
 }
 
@@ -177,9 +192,7 @@
   if (block == nullptr) {
     return false;
   }
-  // memmove, not memcpy: glibc's memcpy is a newer symbol than the library
-  // may need (see the archive's test), its memmove the oldest.
-  __builtin_memmove(static_cast<void*>(block), first_, size_t{firstSlots_} * sizeof(QueueItem));
+  CopyItems(block, first_, firstSlots_);
   toRelease(first_);
   blocks_[0] = block;
   first_ = block;
@@ -193,13 +206,18 @@
   if (blockCount_ == kMostBlocks || (blockCount_ == tableSize_ && !growTable())) {
     return false;
   }
-  QueueItem* block = AllocateTaggedBlock();
+  // The first block starts with the fewest slots, and has no tags.
+  const std::uint32_t number = blockCount_;
+  QueueItem* block = number == 0 ? AllocateSlots(kFewestSlots) : AllocateTaggedBlock();
   if (block == nullptr) {
     return false;
   }
-  const std::uint32_t number = blockCount_;
   blocks_[number] = block;
   info_[number] = BlockInfo{kNoEntry, 0, kNoBlock, kNoBlock};
+  if (number == 0) {
+    first_ = block;
+    firstSlots_ = kFewestSlots;
+  }
   ++blockCount_;
   topScanBlock_ = kNoBlock;
   freeSlotsFrom(number, 0);
@@ -211,11 +229,7 @@
   BlockInfo& info = info_[block];
   for (std::uint32_t slot = slotsOf(block); slot-- > from;) {
     const EntryId id = placeOf(block, slot);
-    QueueItem& entry = (*this)[id];
-    entry.next = info.freeTop;
-    entry.freeSlot = true;
-    PoisonMemory(&entry, sizeof entry);
-    info.freeTop = id;
+    PushFreeSlot((*this)[id], id, info.freeTop);
   }
   linkNonFull(block);
 }
@@ -242,18 +256,14 @@
 
 bool EntryStore::resizeTable(std::uint32_t size) noexcept {
   // The infos first, then the blocks, in one heap block.
-  constexpr size_t kPerBlock = sizeof(BlockInfo) + sizeof(QueueItem*);
-  void* table = platform::AllocateBlock(size_t{size} * kPerBlock);
+  void* table = platform::AllocateBlock(TableBytes<BlockInfo>(size));
   if (table == nullptr) {
     return false;
   }
   BlockInfo* info = static_cast<BlockInfo*>(table);
   QueueItem** blocks = reinterpret_cast<QueueItem**>(info + size);
-  if (blockCount_ != 0) {  // memmove for the same reason as growFirstBlock's
-    __builtin_memmove(static_cast<void*>(info), info_, size_t{blockCount_} * sizeof(BlockInfo));
-    __builtin_memmove(static_cast<void*>(blocks), blocks_,
-                      size_t{blockCount_} * sizeof(QueueItem*));
-  }
+  CopyItems(info, info_, blockCount_);
+  CopyItems(blocks, blocks_, blockCount_);
   if (info_ != nullptr) {
     toRelease(info_);
   }
@@ -284,11 +294,7 @@
   info.freeTop = kNoEntry;
   for (std::uint32_t slot = slots; slot-- > 0;) {
     if (slotIsFree(slot)) {
-      QueueItem& entry = first_[slot];
-      UnpoisonMemory(&entry, sizeof entry);
-      entry.next = info.freeTop;
-      PoisonMemory(&entry, sizeof entry);
-      info.freeTop = slot;
+      PushFreeSlot(first_[slot], slot, info.freeTop);
     }
   }
 }
@@ -345,7 +351,7 @@
 }
 
 size_t EntryStore::bytesAllocated() const noexcept {
-  size_t bytes = size_t{tableSize_} * (sizeof(BlockInfo) + sizeof(QueueItem*));
+  size_t bytes = TableBytes<BlockInfo>(tableSize_);
   if (blockCount_ != 0) {
     bytes += size_t{firstSlots_} * sizeof(QueueItem) + size_t{blockCount_ - 1} * kTaggedBlockBytes;
   }
